When UTF-8 input ends or breaks off inside a sequence that is already invalid, the EncodingError says "truncated UTF-8 sequence". That suggests more bytes would repair it, which is wrong for input such as ED A0 at the end of the text. The error should name the real fault: an overlong form, or no Unicode character. Positions, accepted input and the errors for complete sequences must stay as they are.

decode_utf8 collects the continuation bytes first and looks at the value afterwards. Inside the loop, running out of input or meeting a byte that is not a continuation fails at once with "truncated UTF-8 sequence". The checks for overlong forms, surrogates and values above U+10FFFF come after the loop, so they apply to complete sequences only. A sequence that is hopeless from its first or second byte, but is also cut short, therefore gets the wrong diagnosis. The input is rejected either way, but the message sends the reader looking for missing bytes when the bytes already there are at fault.

Take ED A0 at the end of the input. After A0 the code is 0x360 with one byte to come, and the present loop then finds no third byte and reports truncation. Any third byte would give a value from 0xD800 to 0xDFFF, all surrogates, so the right message is "UTF-8 sequence is no Unicode character". Similarly, C0 followed by the letter x is called truncated today, although C0 can only begin a two-byte form of a value below 0x80, which is overlong.

I want to ask the existing questions as soon as they can be answered. With some continuation bytes still missing, the payload read so far fixes a lowest and a highest reachable code point, because each missing byte adds six bits. If the highest is below minimum, each completion is overlong. If the lowest is above 0x10FFFF, or the whole range lies among the surrogates, no completion is a character. Running this check on the lead byte and again after each continuation byte covers C0 and F5 as well as ED A0. A table of allowed second bytes per lead would also work, but it would state the limits a second time in another form, while the range follows from code and minimum directly.

For a complete sequence no byte is missing, so lowest and highest are both the code itself and the check becomes the one made after the loop today. An early failure also gives the same message as the late one would: overlong is still tested first, and each early verdict holds for all completions. C0 80 stays overlong, and F4 90 80 80 still gives no Unicode character. A sound prefix must keep its truncation message: E4 B8 can reach 0x4E00 to 0x4E3F, so with its third byte missing it is still truncated. ED alone reaches 0xD000 to 0xDFFF, which is only partly surrogates, so it is still truncated too.

The exception type and the position, which is start throughout, do not change. The settings code calls utf8_to_utf16 to validate text, and it gets the same accept or reject answer. The existing unit tests for bad input expect an EncodingError without comparing its text; whether other code matches on the wording still has to be checked. New tests should pin the messages for ED A0, C0 before a letter, and a lone F5, along with E4 B8 as a genuine truncation.

@@ -18,6 +18,22 @@
 bool is_continuation(unsigned char byte) {
   // Continuation bytes have the form 10xxxxxx.
   return (byte & 0xC0) == 0x80;
+}
+
+// Checks the payload bits read so far while `missing` continuation bytes are still to come.
+// Fails once no choice of those bytes can give an allowed code point, so that a sequence which
+// is wrong from the start is not reported as truncated.
+void check_reachable(char32_t code, int missing, char32_t minimum, std::size_t start) {
+  // Each missing byte adds six bits: ED A0 with one byte missing reaches 0xD800 to 0xD83F.
+  const int shift = 6 * missing;
+  const char32_t lowest = code << shift;
+  const char32_t highest = lowest | ((char32_t{1} << shift) - 1);
+  // C0 reaches at most 0x3F, which fits in one byte, so it is rejected.
+  if (highest < minimum) fail("overlong UTF-8 sequence", start);
+  // F4 90 reaches at least 0x110000 and ED A0 only surrogates; both are rejected.
+  if (lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+    fail("UTF-8 sequence is no Unicode character", start);
+  }
 }
 
 // Decodes the sequence at utf8[i], advancing i; rejects overlong forms, surrogates and
@@ -41,19 +57,16 @@
     // A continuation byte, or any of 0xF8 to 0xFF, cannot start a sequence.
     fail("invalid UTF-8 lead byte", start);
   }
+  check_reachable(code, length - 1, minimum, start);
   for (int k = 1; k < length; ++k) {
     if (i >= utf8.size()) fail("truncated UTF-8 sequence", start);
     const auto byte = static_cast<unsigned char>(utf8[i]);
     if (!is_continuation(byte)) fail("truncated UTF-8 sequence", start);
     // Each byte adds six bits: E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
     code = (code << 6) | (byte & 0x3F);
+    // After the last byte nothing is missing, and this checks the code point itself.
+    check_reachable(code, length - 1 - k, minimum, start);
     ++i;
-  }
-  // C0 80 decodes to 0, which fits in one byte, so it is rejected.
-  if (code < minimum) fail("overlong UTF-8 sequence", start);
-  // F4 90 80 80 gives 0x110000 and ED A0 80 gives 0xD800; both are rejected.
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    fail("UTF-8 sequence is no Unicode character", start);
   }
   return code;
 }
